The lifecycle tests follow a dispose or a server change mostly on the manager itself. What the rest of the session reads through `LoginManagerAccess` is checked only for a manager it reaches for the first time. A session stuck on the old version would therefore pass. Please cover what the session gets after a dispose, after a change of server, and when a manager that started on a broken discovery answer is notified once the server answers properly. Also check that someone still holding a disposed manager keeps its version. Product behaviour must not change.

The tests around `dispose()` and the server change look at the `LoginManager` object. After `dispose()`, the existing test compares `first` with `second` and expects two discovery requests. After the server change, it reads `API_Version()`, `BASE_URL()` and the other getters straight from `manager`. That is one side of the contract. The other side is the session, which reaches the shared instance through `LoginManagerAccess`, and at these two points nothing asks it anything.

This matters because the access object can outlive the manager it first reached. `installSessionAccess()` is meant to run once at start-up in each program, while `dispose()` can drop the shared instance at any later time. If the access kept the first manager's pointer, the session would go on reporting the old version. The request count of 2 and the `EXPECT_NE` in the dispose test would still hold, so the tests would not notice.

For the dispose case I take one access object and ask it before and after. With the default server, `access->API_Version()` is "v2". I then set the `discovery` switch to "v1-only" and ask again, still expecting "v2", because the new answer reaches a manager only through a discovery, and this question starts none. After `LoginManager::dispose()` the same access object has to answer "v1", since its question makes a new instance. An access that remembered the first manager would answer "v2" at that last step and fail.

In the same test I hold the first manager in `held`. The documented rule is that `dispose()` forgets the instance while its holders keep using it. After the replacement has discovered "v1", `held` should therefore still say "v2" and still not use the token flow. Changing the switch first is what gives this check its value: if both managers had discovered "v2", it could not tell an independent old instance from one that shares state with the new one. Holding the pointer also rules out a reused address in the `EXPECT_NE` against the new instance.

The server-change test already has everything I need, so I extend it and do not repeat its setup. I install the access right after the starting state is pinned, while the manager is still on "v2", and assert that the access says "v2" as well. After the change, the manager's getters give "v1" and the other server's addresses, and I expect "v1" from the access too. Installing it only at the end would check less, because it would never have been asked before the change.

At the end of that test I also expect `Global::getServerName()` to return `other.serverName()`. The base address there is `base + "/api/v1"`, which should carry no "/vell" marker, so the name falls back to the session's server, and that is the other one by then. This call goes last on purpose. The manager's `getServerName()` works from a fresh base address, which means one more discovery, and I do not want that request to refresh the manager before its own getters have been checked.

The third case starts from the broken answer. The existing test sets `discovery` to "broken", installs the access and expects `std::nullopt`, and it ends there. A server that comes back is the natural next step, and the manager made during the failure is the one that has to recover. In the new test `manager->API_Version()` starts empty and the access gives `std::nullopt`. With the switch at "v1-only" and `LoginManager::notificationName` posted, both should give "v1", and the base address should be `origin() + "/api/v1"`.

I recover to "v1-only" because that is a switch value whose outcome the server-change test already fixes: "v1", the token flow, and a sign-in address under `/login/oauth2/authorize`. I do not want to guess a switch value that restores the default answer. The recovery test also expects `discoveryFailure()` to be empty, since its contract says so once a discovery has succeeded. I do not assert any failure text while the answer is broken, because I would have to check its exact content first. I also compare `LoginManager::shared()` with `manager`, so that the recovery is shown on the existing instance and not on a replacement.

I considered a common helper for the "v1" expectations, as two tests now share a few of them. The servers differ, though, and the server-change test checks several more addresses. A helper would also make gtest report a failure at the helper's line and not in the test that failed. Repeating a handful of getters is easier to read. I likewise leave request counts out of the new tests: the dispose test already pins its count, and the new ones are about the values a reader gets.

Nothing outside the tests has to change, and every existing check stays as it is. The comment at the top of the file describes the switches and the path into `Global`, so I add a sentence saying that the session's view is also followed across these three events. No new include is needed, because `LoginManagerAccess` and `Global` are already used here.

@@ -3,6 +3,8 @@
  * again. The tests create, dispose or notify the manager, then read its getters and count the
  * discovery requests in the server's log. Others change the server's discovery answer through
  * switches and follow the result into the manager and, through LoginManagerAccess, into Global.
+ * What the session reads there is also followed across a dispose, a change of server and the
+ * recovery from a broken discovery answer.
  */
 #include "LoginTestSupport.h"
 
@@ -45,6 +47,29 @@
     EXPECT_EQ(discoveryRequests(), 2);
 }
 
+TEST_F(Lifecycle, AfterDisposeTheSessionReadsTheNewInstanceAndAHolderKeepsTheOld)
+{
+    LoginManager::installSessionAccess();
+    const auto access = LoginManagerAccess::installed();
+    ASSERT_TRUE(access);
+    const std::shared_ptr<LoginManager> held = LoginManager::shared();
+    ASSERT_EQ(held->API_Version(), "v2");
+    ASSERT_EQ(access->API_Version(), "v2");
+
+    // The new answer alone changes nothing; it counts once an instance is made or notified.
+    ASSERT_TRUE(server.setSwitches({{"discovery", "v1-only"}}));
+    EXPECT_EQ(access->API_Version(), "v2");
+
+    LoginManager::dispose();
+    // Asked through the access object from before the dispose, which must not cling to the
+    // instance it reached first.
+    EXPECT_EQ(access->API_Version(), "v1");
+    EXPECT_NE(LoginManager::shared(), held);
+    // The two instances now differ in version, so this shows that they share no state.
+    EXPECT_EQ(held->API_Version(), "v2");
+    EXPECT_FALSE(held->usesTokenFlow());
+}
+
 TEST_F(Lifecycle, AServerChangeRebuildsTheAddressesAndDiscoversAgain)
 {
     const std::shared_ptr<LoginManager> manager = LoginManager::shared();
@@ -52,6 +77,11 @@
     // change.
     ASSERT_EQ(manager->API_Version(), "v2");
     ASSERT_FALSE(manager->usesTokenFlow());
+    // Installed and asked before the change, so that its later answer has to follow the change.
+    LoginManager::installSessionAccess();
+    const auto access = LoginManagerAccess::installed();
+    ASSERT_TRUE(access);
+    ASSERT_EQ(access->API_Version(), "v2");
 
     CorvaneTest::TestServerFixture other;
     ASSERT_TRUE(other.isRunning());
@@ -74,6 +104,11 @@
     EXPECT_EQ(manager->BASE_URL(), base + "/api/v1");
     EXPECT_TRUE(manager->usesTokenFlow());
     EXPECT_TRUE(manager->LoginURL().startsWith(base + "/login/oauth2/authorize?"));
+
+    // The session's side of the same change. The server name comes last, because asking for it
+    // discovers once more and could hide a manager that had not followed.
+    EXPECT_EQ(access->API_Version(), "v1");
+    EXPECT_EQ(Global::getServerName(), other.serverName());
 }
 
 TEST_F(Lifecycle, AnInstanceThatIsGoneNoLongerFollowsServerChanges)
@@ -129,4 +164,28 @@
     EXPECT_EQ(LoginManagerAccess::installed()->API_Version(), std::nullopt);
 }
 
+TEST_F(Lifecycle, ANotificationLetsAnInstanceWithoutVersionRecover)
+{
+    ASSERT_TRUE(server.setSwitches({{"discovery", "broken"}}));
+    LoginManager::installSessionAccess();
+    const auto access = LoginManagerAccess::installed();
+    ASSERT_TRUE(access);
+    const std::shared_ptr<LoginManager> manager = LoginManager::shared();
+    ASSERT_TRUE(manager->API_Version().isEmpty());
+    ASSERT_EQ(access->API_Version(), std::nullopt);
+
+    // The server is the same one; only its answer is usable now.
+    ASSERT_TRUE(server.setSwitches({{"discovery", "v1-only"}}));
+    NotificationCenter::defaultCenter().post(LoginManager::notificationName);
+
+    // The instance made during the failure recovers; it is not replaced.
+    EXPECT_EQ(LoginManager::shared(), manager);
+    EXPECT_EQ(manager->API_Version(), "v1");
+    EXPECT_EQ(manager->BASE_URL(), origin() + "/api/v1");
+    EXPECT_TRUE(manager->usesTokenFlow());
+    EXPECT_TRUE(manager->LoginURL().startsWith(origin() + "/login/oauth2/authorize?"));
+    EXPECT_TRUE(manager->discoveryFailure().isEmpty());
+    EXPECT_EQ(access->API_Version(), "v1");
+}
+
 }  // namespace
